When a lone Alt fails to activate the menu bar, nothing shows why. The release may be ignored because of an earlier focus change, an unmatched mnemonic or a command sent with Alt down, or it may be passed on or swallowed for another reason, and from outside these cases look alike. With the environment variable UI_MENUBAR_TRACE set to a value that does not start with 0, I want one line on stderr for each release that reaches the lone-Alt handling, giving the outcome and, if it was ignored, the recorded cause. Keyboard behaviour must stay the same.

The lone-Alt handling in PreTranslateFrameMessage rests on one shared boolean, g_bAltUpIgnored. Pressing Alt clears it, several unrelated events set it again, and the release of Alt looks at it. If it is set, the release returns false and nothing else happens. The boolean says that the release does not count, but it holds no trace of which event decided that.

That is the real gap for anyone investigating a menu bar that does not react to Alt. The flag is set on a change of activation or focus, on a system-menu minus key without a menu update target, on a key that yields no character, on a mnemonic that nobody takes, and after a command sent while Alt is still down. By the time the release arrives, all five causes have collapsed into the same true. A breakpoint does not help much either, because stopping in a debugger moves the focus, which is itself one of the causes.

The release also has outcomes that do not depend on the flag. A print preview or an open combo box list passes it on, flat tracking ends on it, a menu being tracked swallows it, and a bar without buttons swallows it too. The last two return true without doing anything else, so the user sees an Alt key that is dead. I want the trace to tell these apart as well, because a report limited to the flag would leave the reader guessing whenever the flag was clear.

I considered writing a line at every place that sets the flag. That is the obvious approach, but it would be noisy: focus and activation messages come all the time, mostly with no Alt key involved, and the reader would have to match them to a later release by hand. Instead I remember the cause when the flag is set and write a single line when Alt comes up. The output is then one line per release, and that line already contains the answer.

The cause is a fixed text plus one number: the message, the virtual key, the character or the command id. Keeping a pointer to a string literal and a UINT means that nothing is formatted or allocated when the flag is set, so the cost with tracing off is two assignments. It lives in a file-local variable beside the helpers rather than in the class, since g_bAltUpIgnored is itself static and shared by all menu bars, and the class declaration does not need to know about diagnostics.

Two small helpers keep the flag and the cause together. ArmAltUp clears both. IgnoreAltUp stores the cause only when the flag is still clear, and then sets the flag. The first event after the press is the one that decided the matter, and a later one changes nothing. If an unmatched mnemonic is followed by a focus change, the mnemonic is the useful answer, and overwriting it with the focus message would point the reader in the wrong direction.

Take Alt followed by Q with no item for that letter. Today the press sets g_bAltUpIgnored to false, the unmatched letter sets it to true, and the release returns false in silence. With the trace on, the flag takes the same values and the release still returns false, but stderr gets "menu bar: Alt released, ignored because of unmatched mnemonic (0x51)". The value 0x51 assumes that upper holds the capital letter, as its name suggests.

As a second example, the window loses the focus while Alt is held, so WM_KILLFOCUS, which is message 0x0008, passes through first. The present code reaches exactly the same silent return false as in the first example. The new line reads "ignored because of message (0x8)", so the two cases can finally be distinguished. I print the message number rather than a name because the same branch handles four messages, and a number is enough to look one up.

The command case needs some care. Today the flag is assigned from IsKeyDown(VK_MENU) after SendCommand, so it can become false as well as true. I keep both directions: with Alt still down the helper sets the flag, otherwise ArmAltUp clears it along with any cause that a focus change recorded while the command ran. The command id has to be read before SendCommand, because a command can probably rebuild the bar and delete the button, and a diagnostic must not touch a button that may be gone.

For the successful path I use the result of TrackButtonMenu(0), which the present code discards. A true result means that the request for item 0 was accepted, not that a menu is on screen, so the trace says "item 0 requested" and claims no more. A false result is reported as a refused request. Either way the function still returns true as it does today, because changing what happens to a refused release would be a behaviour change and not a diagnostic one.

g_bAltUpIgnored is public, so other code can set it without going through the helper. In that case no cause is stored, and the trace says that none was recorded instead of inventing one. The flag's value before the first press of Alt is covered in the same way. Code that clears and sets the flag again between a press and its release could leave an older cause in place; I consider that unlikely enough to accept in a trace.

For output I use fprintf to stderr, switched on by an environment variable that is read once. The standard library is enough for this and needs no new setting, dialog or build option. The trace stays off when the variable is missing, empty or starts with 0. The one practical limit is that a GUI program started without a console may need stderr redirected to a file before the lines can be read.

Callers depend on the return value alone: the main frame and the demo turn a true result into a swallowed message, and the menu bar itself calls the function for its own messages. Each branch therefore keeps its result and its order. In the first branch I write a line only when keyUp is set, so holding Alt down, which repeats the press, produces no output in a preview or over an open combo box list.

A test should pin down the flag rather than the text. After an Alt press g_bAltUpIgnored is false, after a WM_SETFOCUS it is true, and a second disarming event leaves it true. The release then returns false, with the trace on or off. A check of the output would have to set UI_MENUBAR_TRACE before the first traced release, since the value is cached from then on, and would look for exactly one line per release that names the first cause and not the last.

@@ -1,11 +1,61 @@
 // Keyboard access to the menu bar: flat tracking after a lone Alt, mnemonics, arrows, Enter and
 // Esc, the system menus, and switching from one open drop-down to its neighbour.
+// With UI_MENUBAR_TRACE set in the environment, what a release of a lone Alt did goes to stderr.
+#include <cstdio>
+#include <cstdlib>
+
 #include "docking/CommandManager.h"
 #include "docking/UiFrameworkStartup.h"
 #include "docking/UiMenuControlBar.h"
 #include "docking/UiPopupMenuWnd.h"
 
 namespace {
+
+// Why the next release of Alt is ignored: the event that disarmed it and the number that tells
+// which one it was, namely a message, a virtual key, a character or a command id.
+struct AltUpCause {
+  const char* m_pWhat = nullptr;
+  UINT m_nValue = 0;
+};
+
+// Belongs to CUiMenuControlBar::g_bAltUpIgnored and is shared by all menu bars as the flag is. It
+// stays empty when the flag was set without IgnoreAltUp.
+AltUpCause g_altUpCause;
+
+// Makes the next release of Alt count again.
+void ArmAltUp() {
+  g_altUpCause = AltUpCause();
+  CUiMenuControlBar::g_bAltUpIgnored = false;
+}
+
+// Disarms the next release of Alt. The first event is kept as the cause, because a later one finds
+// the release disarmed already and changes nothing.
+void IgnoreAltUp(const char* pWhat, UINT nValue) {
+  if (!CUiMenuControlBar::g_bAltUpIgnored) g_altUpCause = AltUpCause{pWhat, nValue};
+  CUiMenuControlBar::g_bAltUpIgnored = true;
+}
+
+// The environment is read once. A missing or empty value, or one starting with 0, means off.
+bool IsAltTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("UI_MENUBAR_TRACE");
+    return value && *value && *value != '0';
+  }();
+  return on;
+}
+
+void TraceAltUp(const char* pOutcome) {
+  if (IsAltTraceOn()) std::fprintf(stderr, "menu bar: Alt released, %s\n", pOutcome);
+}
+
+void TraceAltUpIgnored() {
+  if (!g_altUpCause.m_pWhat) {
+    TraceAltUp("ignored, no cause recorded");
+  } else if (IsAltTraceOn()) {
+    std::fprintf(stderr, "menu bar: Alt released, ignored because of %s (0x%X)\n", g_altUpCause.m_pWhat,
+                 g_altUpCause.m_nValue);
+  }
+}
 
 // GetKeyState reports the key as of the message being handled, not at this instant, which suits
 // decisions made while a key message is processed.
@@ -173,7 +223,7 @@
   if (msg == WM_ACTIVATE || msg == WM_SETFOCUS || msg == WM_KILLFOCUS || msg == WM_ACTIVATEAPP) {
     // A change of activation or focus between the press and the release of Alt, as with Alt+Tab,
     // means that the release no longer counts as a lone Alt.
-    g_bAltUpIgnored = true;
+    IgnoreAltUp("message", msg);
     return false;
   }
   bool inFrame = !(m_nBarFlags & OutsideFrame);
@@ -191,24 +241,39 @@
   UINT key = (UINT)pMsg->wParam;
   bool altFlag = (HIWORD(pMsg->lParam) & KF_ALTDOWN) != 0;
   if (key == VK_MENU && !IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT)) {
-    if (preview || combo) return false;
+    if (preview || combo) {
+      if (keyUp) TraceAltUp(preview ? "passed on, print preview is active" : "passed on, a combo box list is open");
+      return false;
+    }
     if (flat) {
       // The mode ends at the release, not the press. Ending it at the press would let the
       // following release start the highlight again.
-      if (keyUp) LeaveFlatTracking();
+      if (keyUp) {
+        LeaveFlatTracking();
+        TraceAltUp("flat tracking ended");
+      }
       return true;
     }
     if (!keyUp) {
       // The press arms the release. Whatever sets the flag again before Alt comes up, such as an
       // unmatched mnemonic or a focus change, disarms it.
-      g_bAltUpIgnored = false;
+      ArmAltUp();
       return false;
     }
-    if (g_bAltUpIgnored) return false;
-    if (g_bMenuTracking) return true;
+    if (g_bAltUpIgnored) {
+      TraceAltUpIgnored();
+      return false;
+    }
+    if (g_bMenuTracking) {
+      TraceAltUp("swallowed, a menu is being tracked");
+      return true;
+    }
     if (GetButtonCount() > 0) {
       g_bMenuExpanded = false;
-      CUiMenuControlBar::TrackButtonMenu(0);
+      bool requested = CUiMenuControlBar::TrackButtonMenu(0);
+      TraceAltUp(requested ? "item 0 requested" : "request for item 0 refused");
+    } else {
+      TraceAltUp("swallowed, the bar has no buttons");
     }
     return true;
   }
@@ -229,7 +294,7 @@
     } else if (msg == WM_KEYDOWN) {
       // a plain key-down of minus is no system-menu request
     } else if (!GetMenuUpdateTarget()) {
-      g_bAltUpIgnored = true;
+      IgnoreAltUp("system-menu key without a target", key);
     } else if (CUiBarButton* first = GetButton(0);
                first && first->IsKindOf(RUNTIME_CLASS(CUiBarMdiDocButton)) &&
                !first->IsKindOf(RUNTIME_CLASS(CUiBarMdiRightButton))) {
@@ -308,7 +373,7 @@
   // Zero means that the key yields no character and a negative result is a dead key; neither can
   // be a mnemonic, and the Alt release that follows is disarmed.
   if (::ToAsciiEx((UINT)pMsg->wParam, scan, state, chars, 0, nullptr) <= 0 || (chars[0] & 0xFF) == 0) {
-    g_bAltUpIgnored = true;
+    IgnoreAltUp("key without a character", (UINT)pMsg->wParam);
     return false;
   }
   UINT c = chars[0] & 0xFF;
@@ -321,10 +386,15 @@
       g_bMenuExpanded = false;
       bar->CUiToolControlBar::TrackButtonMenu(index, true, false);
     } else {
+      // Read beforehand, because the command may rebuild the bar and delete the button.
+      UINT cmd = b->GetCmdID(false);
       b->SendCommand();
       // If Alt is still down after the command, its release belongs to this keystroke and must not
       // highlight the menu bar.
-      g_bAltUpIgnored = IsKeyDown(VK_MENU);
+      if (IsKeyDown(VK_MENU))
+        IgnoreAltUp("command sent with Alt down", cmd);
+      else
+        ArmAltUp();
     }
   };
   int index = FindMnemonic(upper);
@@ -358,6 +428,6 @@
     }
   }
   // A letter nobody took: the release of Alt that follows starts no highlight.
-  g_bAltUpIgnored = true;
+  IgnoreAltUp("unmatched mnemonic", upper);
   return false;
 }
